The tests for splitting text at members of a CharacterSet check runs only with a set that holds just the space, so no case covers a run made of different members, such as a comma followed by a space. Splitting at single members lacks two different neighbouring separators and a text that is one lone separator, and the deletions lack a text of digits alone. Nothing checks that the two splits and the deletion of members agree on one text. Please cover these cases, keeping the existing checks, so that a mistake in how members are recognised or grouped shows up.

The rule for componentsSeparatedByCharactersFromSet is that a run of members counts as one separator. The present byRuns function builds its set from u" " alone, so every run it can meet is the same character repeated. That leaves the more interesting half of the rule untested. A run is defined by membership in the set, not by equality of neighbouring characters, and the two ideas cannot be told apart while the set has one member.

A concrete input shows the gap. With the set of only the space, "a, b" would split into "a," and "b", because the comma is ordinary text. With a set of space, comma and semicolon, the same text has to give "a" and "b", since the comma and the space together form one run. An implementation that skipped only repeats of the character it had just met would give "a", "" and "b" instead, and the check in byRuns would not notice.

I leave the existing rows and their set as they are, because a set with a single member is worth keeping as a case. Simply swapping that set for a larger one would lose it. Instead, byRuns can make the same comparison a second time with the larger set. None of its rows contains a comma or a semicolon, so the extra members must make no difference to the result. The loop that rejects null components continues to look at the result of the first call.

The mixed runs themselves deserve a data-driven test of their own, in the same shape as the others: a text column and a components column. I want an inner run, runs at both ends, a text made of members only, and single members of each kind. The text ",; " is the sharpest of these. No two neighbours in it are equal, yet it is one run, so the result is exactly two empty components, one before the run and one after it. The text "a;b,c d" pins down the opposite end, where each separator is one character long and each is a different member.

A column for the set would also be possible, but it would mean rewriting each existing row to repeat the space, and it would have to carry the set as a string or as a CharacterSet. The tests build their sets from literals passed to CharacterSet::fromCharacters, and I prefer to stay with that form rather than rely on other conversions. A separate test function also gives a clearer name when something fails.

For componentsSeparatedByACharacterFromSet, the row "a,,b" shows that two equal separators leave an empty component between them. The row "a;b,c" shows that different members both separate, but there they are never adjacent. Adding "a,;b" joins the two facts: the result must be "a", "" and "b". This is the mirror image of the mixed run, where the empty component must not appear, so the pair of cases states the difference between the two functions plainly.

The other missing case there is the shortest text that contains a separator. For ",," the result is two empty components, because the third piece is dropped as trailing. By the same rule, "," has two empty pieces and loses the last, so one empty component remains. That is easy to get wrong, because code that drops the trailing piece could also treat the result as if the text had been empty, and empty text gives no components at all.

The deletion rows cover empty text, a mixture and a text without digits, but not a text that consists of digits alone. Such a text is the counterpart of "abc": deleting the digits must leave an empty string, and keeping only the digits must return the text unchanged. Using all ten digits in descending order also means that each member of the set is recognised and that the order comes from the text, not from the order in which the set was written.

Finally, the functions are related in a way that no test states. Empty components are the only thing on which the two splits may differ, so with these removed both lists must be equal. Joined without a separator, those components must equal the text after stringByDeletingCharactersInSet. For ", a;b ,", splitting by runs gives "", "a", "b", "", while splitting at single members gives "", "", "a", "b", "". Without the empty components both are "a" and "b", and the deletion gives "ab". I write the expected words out in each row, because comparing the functions only with one another would let a shared mistake pass.

That agreement has to hold at the extremes too, so the rows include empty text, a text of members only and a text without any member. In the first two the word list is empty, and the joined string is empty as well. Removing the empty components loses nothing, because their exact number stays pinned by the tests for each split. The comment at the top describes what the tests rely on, so it should mention this relation as well. The expectations all follow from the rules already written there, and the library itself needs no change.

@@ -3,7 +3,8 @@
  * componentsSeparatedByCharactersFromSet treats a run of members as one separator, so a leading or
  * trailing run gives one empty component. componentsSeparatedByACharacterFromSet splits at every
  * single member, but drops the one empty piece after a final separator. The deleting functions
- * keep the characters outside, or only those inside, the set.
+ * keep the characters outside, or only those inside, the set. For the same text and set, both splits
+ * give the same non-empty components, and these joined are the text without the members.
  */
 #include <tzkit/Foundation_Additions/NSString/TzNSStringByDeletingCharactersInSet.h>
 #include <tzkit/Foundation_Additions/NSString/TzNSStringComponentsSeparatedByCharactersFromSet.h>
@@ -40,8 +41,29 @@
         QFETCH(QStringList, components);
         const QStringList result = tz::componentsSeparatedByCharactersFromSet(text, CharacterSet::fromCharacters(u" "));
         QCOMPARE(result, components);
+        // Further members change nothing as long as the text holds none of them.
+        QCOMPARE(tz::componentsSeparatedByCharactersFromSet(text, CharacterSet::fromCharacters(u" ,;")), components);
         for (const QString& component : result)
             QVERIFY(!component.isNull());
+    }
+
+    void byRunsOfDifferentMembers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("components");
+
+        // The comma and the space are different members, yet together they are one run.
+        QTest::newRow("inner run") << u"a, b"_s << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("runs at both ends") << u"; a ,"_s << QStringList{u""_s, u"a"_s, u""_s};
+        // No two neighbours are equal, and still this is a single run.
+        QTest::newRow("members only") << u",; "_s << QStringList{u""_s, u""_s};
+        QTest::newRow("single members") << u"a;b,c d"_s << QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s};
+    }
+    void byRunsOfDifferentMembers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, components);
+        QCOMPARE(tz::componentsSeparatedByCharactersFromSet(text, CharacterSet::fromCharacters(u" ,;")), components);
     }
 
     void bySingleMembers_data()
@@ -52,12 +74,15 @@
         QTest::newRow("empty") << u""_s << QStringList{};
         QTest::newRow("leading separator") << u",a"_s << QStringList{u""_s, u"a"_s};
         QTest::newRow("two separators") << u"a,,b"_s << QStringList{u"a"_s, u""_s, u"b"_s};
+        QTest::newRow("two different separators") << u"a,;b"_s << QStringList{u"a"_s, u""_s, u"b"_s};
         // The piece after the last comma is dropped: "a," gives only "a", and "a,,," gives "a", ""
         // and "", dropping only the last of three empty pieces.
         QTest::newRow("trailing separator") << u"a,"_s << QStringList{u"a"_s};
         QTest::newRow("three trailing") << u"a,,,"_s << QStringList{u"a"_s, u""_s, u""_s};
         // ",," gives two empty components, the third piece being dropped as trailing.
         QTest::newRow("separators only") << u",,"_s << QStringList{u""_s, u""_s};
+        // Unlike empty text, a lone separator keeps the empty component before it.
+        QTest::newRow("one separator only") << u","_s << QStringList{u""_s};
         QTest::newRow("no separator") << u"abc"_s << QStringList{u"abc"_s};
         // Every member of the set separates, whichever one it is.
         QTest::newRow("any member of the set") << u"a;b,c"_s << QStringList{u"a"_s, u"b"_s, u"c"_s};
@@ -79,6 +104,8 @@
         // "1a22b3" without digits is "ab"; keeping only digits gives "1223", order kept.
         QTest::newRow("mixed") << u"1a22b3"_s << u"ab"_s << u"1223"_s;
         QTest::newRow("no digits") << u"abc"_s << u"abc"_s << u""_s;
+        // The order comes from the text, not from the set.
+        QTest::newRow("digits only") << u"9876543210"_s << u""_s << u"9876543210"_s;
     }
     void deleting()
     {
@@ -89,6 +116,32 @@
         QCOMPARE(tz::stringByDeletingCharactersInSet(text, digits), withoutDigits);
         QCOMPARE(tz::stringByDeletingCharactersNotInSet(text, digits), onlyDigits);
     }
+
+    void splitsAgreeWithDeleting_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+
+        QTest::newRow("empty") << u""_s << QStringList{};
+        QTest::newRow("inner members") << u"ab, cd;ef"_s << QStringList{u"ab"_s, u"cd"_s, u"ef"_s};
+        QTest::newRow("members at both ends") << u", a;b ,"_s << QStringList{u"a"_s, u"b"_s};
+        QTest::newRow("members only") << u" ,;"_s << QStringList{};
+        QTest::newRow("no member") << u"abc"_s << QStringList{u"abc"_s};
+    }
+    void splitsAgreeWithDeleting()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        const CharacterSet separators = CharacterSet::fromCharacters(u" ,;");
+        QStringList runs = tz::componentsSeparatedByCharactersFromSet(text, separators);
+        QStringList singles = tz::componentsSeparatedByACharacterFromSet(text, separators);
+        // The two splits may differ only in their empty components.
+        runs.removeAll(u""_s);
+        singles.removeAll(u""_s);
+        QCOMPARE(runs, words);
+        QCOMPARE(singles, words);
+        QCOMPARE(tz::stringByDeletingCharactersInSet(text, separators), words.join(u""_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestComponentsSeparatedByCharactersFromSet)
